In a tool panel dialog, a button can open its menu even when the panel's kind has no setting behind it. This happens with the line width button for a fill, and with the buttons of a kind whose settings record was not given. The pick is then silently dropped, and the button is left drawn as if it were available.

Clicking such a button should open no menu, and such buttons should appear dimmed, also after the panel switches kind. The click should still switch the panel to the clicked kind, including when the item has no drawing port.

TrackToolPanelClick turns away an item that is no slot of the panel, and the sample, but it asks nothing about the setting behind the button. It opens the item's port, calls UpdateToolPanel and goes on to the menu. Only after the menu has closed does it look at ChoiceOf(panel). If choice.pattern is null, the pick is dropped. If the slot is the width and choice.width is null, the pick is dropped as well. The user has chosen something from a menu and nothing happens.

The first case is the line width button with kPanelFill. Suppose the panel last showed kPanelFirstPen, so the width item is enabled, and a click on it arrives with kPanelFill. UpdateToolPanel sets lineWidthEnabled to false and disables the item, but the click carries on regardless. Once the menu closes, the button is drawn with enabled set to true and pressed set to false, so a disabled item now looks available. If the user picked the item for 2 points, no width is written, because a fill has none.

The second case is a kind without a record. With kPanelSecondPen and second null, a click on the pattern button opens the pattern menu, and picking item 5 changes nothing because choice.pattern is null. The menu is also misleading: UpdateToolPanel probably sets check marks only when there is a record, so the marks would be those of whatever was shown before. DrawToolPanelItem adds to the confusion, since it draws the button from IsItemEnabled(item) alone, and that says nothing about a missing record.

Both cases come down to one question: does the current Choice hold a pointer for this slot? I put that question in a small helper, CanEdit, which takes the Choice and the slot and answers from the colour, pattern or width pointer. The sample gets false, because it has no menu. The click, the drawing and the final write can then all use the same rule. With kPanelFill and a first record, CanEdit is true for the colour and the pattern and false for the width. With kPanelSecondPen and no second record, it is false for all three buttons.

In TrackToolPanelClick the question has to come after the kind is set, because the kind decides which record and which pointers apply. It should also come before the item's port is opened, so that a refused click has nothing to close again. I therefore move UpdateToolPanel to just after the slot check and return if CanEdit is false. In the first example, the width item is disabled by UpdateToolPanel and the function returns, so no menu opens and the button is not drawn as enabled afterwards. In the second example, the panel shows the second pen and the click ends there.

Moving UpdateToolPanel has a further reason. It is going to redraw the buttons, and one of them is the button being clicked. If the port were already open, DrawToolPanelItem would begin and end the same item's port inside the outer begin. GetDialogPortItem keeps the previously current port at begin and restores it at end, so nesting it on one item could lose the port that has to come back. With the update finished first, the begin call makes the item's port current by itself, and the CurrentPort assignment that followed the update is no longer needed. The one side effect is that the kind is now set even when the item turns out to have no port, whereas today that path returns earlier. I accept that, because the click did name the kind.

For the appearance, I considered calling EnableItem on the colour and pattern items in UpdateToolPanel. That would overwrite any enabled state a dialog sets on those items itself, and it would turn a question about records into item state. Instead, DrawToolPanelItem combines IsItemEnabled(item) with CanEdit, so a button is dimmed when either says no. The item's own enabled flag keeps its present meaning, and lineWidthEnabled still depends on the kind.

Because the item state does not change when only the record is missing, nothing would repaint the buttons on a switch from kPanelFirstPen to a kPanelSecondPen without a record. RedrawSample therefore becomes RedrawSlot, which takes the slot, and UpdateToolPanel calls it for all four. I could redraw only when the availability changes, but redrawing every time is simpler and stays right if a caller replaces a record without changing the kind. The cost is three more small button drawings per update. After a pick, only the sample needs redrawing, as today.

The write at the end of TrackToolPanelClick still asks ChoiceOf again after the menu, since tracking a menu probably lets other messages run. Its guard becomes chosen together with CanEdit(choice, slot), so the width branch can be a plain else: when it is reached, choice.width is known to be set. Valid picks are stored exactly as before.

A test should click the width item with kPanelFill after showing kPanelFirstPen, and check that no menu is tracked, that the record is unchanged and that panel->kind is kPanelFill. A second should do the same for each button with kPanelSecondPen and a null second record. A third should compare the drawn colour button before and after switching between a kind with a record and one without. A normal pen width pick should still reach penWidth.

@@ -118,9 +118,23 @@
     if (dialog && item) WithDialog(dialog, SetItemEnabled, item, on);
 }
 
-void RedrawSample(DialogPtr dialog, const ToolPanel* panel) {
-    if (dialog && panel->slots[kPanelSample].item)
-        DrawToolPanelItem(dialog, panel->slots[kPanelSample].item);
+// Whether the kind has the setting that the slot's menu picks: without its record it has none at
+// all, and a fill has no width. The sample has no menu.
+bool CanEdit(const Choice& choice, int16_t slot) {
+    switch (slot) {
+        case kPanelColour:
+            return choice.colour != nullptr;
+        case kPanelPattern:
+            return choice.pattern != nullptr;
+        case kPanelWidth:
+            return choice.width != nullptr;
+        default:
+            return false;
+    }
+}
+
+void RedrawSlot(DialogPtr dialog, const ToolPanel* panel, int16_t slot) {
+    if (dialog && panel->slots[slot].item) DrawToolPanelItem(dialog, panel->slots[slot].item);
 }
 
 Rect Inset(const Rect& r) {
@@ -191,7 +205,10 @@
     // The call with true is paired with a call with false once drawing is done, as in
     // TrackToolPanelClick.
     if (GetDialogPortItem(dialog, item, &rect, true)) {
-        DrawToolPanelButton(panel, slot, &rect, IsItemEnabled(item), false);
+        // An enabled item may still have nothing to edit, when the kind's record was not given;
+        // its button is dimmed too. The sample is drawn the same either way.
+        const bool enabled = IsItemEnabled(item) && CanEdit(ChoiceOf(panel), slot);
+        DrawToolPanelButton(panel, slot, &rect, enabled, false);
         GetDialogPortItem(dialog, item, nullptr, false);
     }
     SetCurrentDialog(saved);
@@ -246,12 +263,20 @@
             CheckOnlyItem(kLineWidthSwatchMenu, LineWidthMenuItem(*choice.width));
     }
     EnableItem(dialog, panel->slots[kPanelWidth].item, panel->lineWidthEnabled);
-    RedrawSample(dialog, panel);
+    // The buttons are redrawn along with the sample: whether the kind has a record decides if they
+    // are dimmed, and no item's enabled state changes with that.
+    for (int16_t s = kPanelColour; s <= kPanelSample; ++s) RedrawSlot(dialog, panel, s);
 }
 
 void TrackToolPanelClick(DialogPtr dialog, ToolPanel* panel, uint8_t kind, int16_t item) {
     const int16_t slot = SlotOf(panel, item);
     if (slot < 0 || slot == kPanelSample) return;
+    // Sets the kind before the menu opens, so that the checks in the menu match the settings about
+    // to be edited. It redraws the panel's items, this one included, so it must come before the
+    // item's port is opened below.
+    UpdateToolPanel(dialog, panel, kind);
+    // A menu whose pick would have nowhere to go is not opened.
+    if (!CanEdit(ChoiceOf(panel), slot)) return;
     const DialogPtr saved = SetCurrentDialog(dialog);
     Rect rect{};
     GrafPtr port = GetDialogPortItem(dialog, item, &rect, true);
@@ -259,10 +284,6 @@
         SetCurrentDialog(saved);
         return;
     }
-    // Sets the kind before the menu opens, so that the checks in the menu match the settings about
-    // to be edited. It may redraw the sample, hence CurrentPort is set after it.
-    UpdateToolPanel(dialog, panel, kind);
-    CurrentPort = port;
     // The menu is anchored at the button's top right corner, which must be converted from port to
     // global coordinates.
     Point corner = MakePoint(rect.right, rect.top);
@@ -276,7 +297,7 @@
     GetDialogPortItem(dialog, item, nullptr, false);
     const Choice choice = ChoiceOf(panel);
     // chosen stays 0 when nothing is picked, and the settings are then left alone.
-    if (chosen && choice.pattern) {
+    if (chosen && CanEdit(choice, slot)) {
         if (slot == kPanelColour) {
             *choice.colour = PaletteItemColor(chosen);
             // A colour would not show with the pattern set to none, so picking one also makes the
@@ -287,11 +308,11 @@
             // The reverse case: a pattern in white is changed to black. The mask leaves the top
             // byte out of the comparison.
             if ((*choice.colour & 0xFFFFFF) == kPackedWhite) *choice.colour = kPackedBlack;
-        } else if (choice.width) {
+        } else {
             *choice.width = int8_t(LineWidthOfItem(chosen));
         }
     }
-    RedrawSample(dialog, panel);
+    RedrawSlot(dialog, panel, kPanelSample);
     SetCurrentDialog(saved);
 }
 
